When a Mac file carries a real Mac's registry, `sweep` runs only that Mac's own chip and explains why the other is left out. In the code, this rule only emerges from a loop over both chips that skips one and writes the explanation while skipping. State directly which chips are swept and what the note says, so the rule is easy to read and change. Output must stay the same.

The loop in `sweepMacFile` always walks over `Chip::intel` and `Chip::apple`. Inside it, a condition on the registry and the chip decides whether the current chip is skipped. If so, the body assigns `note`, which is declared outside the loop, and then continues. One loop therefore does three jobs: it chooses the chips, composes a message for the user, and builds the plays. The comment has to argue that `note` is set at most once, because the shape of the code does not show it. A reader must combine the loop, the condition and the `continue` to discover a simple rule: with a registry, only the Mac's own chip is swept.

I want to state that rule as a value. `chipsFor` returns the description's chip if there is a registry, and both chips otherwise. `noteOnChips` returns the explanation if there is a registry, and an empty string otherwise. `note` can then be `const`, and the loop that builds the plays has no exceptions in it. I considered moving just the condition into a predicate, but the loop would still assign `note` as a side effect of skipping, which is the awkward part. Returning the chips and the note together from one function would need a struct for two small results with a single user, so two functions next to `playOf` are simpler.

The wording needs care, because the sense of the comparison turns around. Today `chip` in the message is the chip being skipped, so `Chip::intel` gives "an Intel chip". In `noteOnChips` the only chip at hand is the Mac's own, so `Chip::intel` must give "an Apple-silicon chip". `Chip` has just these two enumerators, so the one that is left out always follows from the one that is kept.

Take a file with a registry whose chip is `Chip::apple`. At present the first pass finds that `Chip::intel` differs, sets the note to say that it can't have an Intel chip, and continues; the second pass adds five plays. With the new functions, `chipsFor` yields only `Chip::apple`, the same five plays are added, and the note has the same sentence. For a file without a registry, the condition is false on both passes today, so there are ten plays and `note` stays empty. `chipsFor` then yields Intel followed by Apple silicon, which keeps the plays in the same order, and `noteOnChips` returns an empty string.

The note is still wrapped to `terminal.columns`, which I pass in so that `noteOnChips` needs no `Terminal` of its own. No caller has to change, since the signature of `sweepMacFile` stays as it is. A test should pin down three files: one without a registry, one with an Intel Mac's registry and one with an Apple-silicon Mac's. The last two matter most, because they would catch the two chip names being swapped in the message.

@@ -79,6 +79,21 @@
             fmt::format("{}, {}", nameOf(chip), behaviour.name)};
 }
 
+// The chips that the Mac is run with: both, but a real Mac's registry fits its own chip only.
+std::vector<Chip> chipsFor(const MacDescription& mac) {
+    if (mac.registry != nullptr) return {mac.chip};
+    return {Chip::intel, Chip::apple};
+}
+
+// Why chipsFor leaves out the other chip; empty if it gives both.
+std::string noteOnChips(const MacDescription& mac, std::size_t columns) {
+    if (mac.registry == nullptr) return {};
+    return paragraph(
+        fmt::format("Its registry is that of a real Mac: it can't have {}.",
+                    mac.chip == Chip::intel ? "an Apple-silicon chip" : "an Intel chip"),
+        columns);
+}
+
 }  // namespace
 
 int sweepMacFile(const std::string& path, const std::optional<std::size_t>& jobs) {
@@ -91,17 +106,9 @@
     }
     const Terminal terminal;
     std::vector<Play> plays;
-    std::string note;
-    for (const Chip chip : {Chip::intel, Chip::apple}) {
-        // Only the chip that differs from the registry's is skipped, so note is set at most once.
-        // That gives ten plays, two chips times five behaviours, or five with a registry.
-        if (file.description.registry != nullptr && chip != file.description.chip) {
-            note = paragraph(
-                fmt::format("Its registry is that of a real Mac: it can't have {}.",
-                            chip == Chip::intel ? "an Intel chip" : "an Apple-silicon chip"),
-                terminal.columns);
-            continue;
-        }
+    const std::string note = noteOnChips(file.description, terminal.columns);
+    // Ten plays, two chips times five behaviours, or five with a registry.
+    for (const Chip chip : chipsFor(file.description)) {
         for (const Behaviour& behaviour : behaviours()) {
             plays.push_back(playOf(file, chip, behaviour));
         }
